The render-state soak test promises that every snapshot shows a state the GUI thread really set, but its checks on b are weaker than that. The run can end with no sample of b at all and still pass. A red that b never had is accepted. The transparency and blend taken from b are not looked at, so a torn look goes unnoticed. The test should require samples of b as it does of a, accept just the colours b was given, and fail when a snapshot pairs one look's transparency with another look's blend.

The comment above the test makes a strong promise: every snapshot shows a state the GUI thread really set. For a the promise is kept well. The loop waits until samplesOfA reaches 20, placesOfA records each position as it is applied, and the final loop compares every sampled rectangle with that set. For b the same promise is only partly checked, and there are three separate holes in it.

The first hole is the exit condition. The loop runs while i is below 200 or samplesOfA is below 20, and nothing counts b. The ASSERT_FALSE before the checks looks at rectsOfA only. If the scheduler gives the sampler few turns, or b is clipped away whenever they come, coloursOfB can be empty. The range-for over it then does nothing and the test passes without having checked b. I want a second counter, samplesOfB, in the loop condition with the same threshold of 20, and an emptiness assertion for b like the one for a.

The second hole is the colour check. It accepts Qt::green or any colour whose green and blue parts are 0. The edits set the red part to i % 256, so a run that ends with i at 200 has set reds 0 to 199 only. A snapshot with red 230 passes today, although b never had that colour and the failure message is worded to say exactly that. If I record each colour as it is set, the same snapshot fails, because 230 is not in the recorded set, while red 150 still passes. This is the approach the test already takes with placesOfA, so I prefer it to deriving an upper bound for red from the final value of i.

The third hole is the look. The loop calls SetLook on every pass, but the sampler stores only snapshot.Color and drops the snapshot's transparency and blend. TRenderStateMedia documents Sample as filling both under the render-state lock, so they belong to what this test should compare. I keep colour, transparency and blend of each sample of b together in a small local struct, so that one record stands for one snapshot.

Storing the look is not enough with the present values, though. SetLook gets i % 2 == 0 and i % 3, and over six passes that produces every combination of the two flags and the blends 0, 1 and 2. Take i = 1, which sets not transparent with blend 1, and i = 2, which sets transparent with blend 2. A torn mix of the two could be transparent with blend 1, but i = 4 sets exactly that pair, so a recorded set would contain it and the check could not fail.

I therefore change the blend to (i + 1) % 6. The blend is then odd whenever b is transparent and even whenever it is not. Now i = 1 gives not transparent with 2, and i = 2 gives transparent with 3. The two possible mixes, transparent with 2 and not transparent with 3, are never set at any i, so either one fails the check. The parity flips on every pass, so the same holds for any two consecutive looks. The blends stay between 0 and 5, inside the 0 to 10 that TDesignedMedia documents.

The cost is that transparent with blend 0 no longer occurs. The test asserts nothing about that pair today, and the fully opaque case, not transparent with blend 0, still comes up whenever i % 6 is 5, so b still takes turns as a media that can hide a. The sampler may also run before the first pass of the loop. I do not want to rely on the look the fixture happens to start b with, so I set not transparent with blend 0 before the thread starts and seed the recorded looks with it. The first pass sets transparent with blend 1, so that transition is covered by the parity rule as well.

One assumption needs checking: SetRenderLook probably stores both values in a single update under the lock. If it took the lock twice, the new check would fail, and that would be a genuine tear of the kind this test exists to find.

For the colour comparison I use rgba() as the key, because it orders naturally in a std::set and keeps alpha, which the old green comparison also covered. The recorded sets are touched by the GUI thread only, and the sampler's vector is still read only after join, so the test gains no shared state beyond one more atomic counter. The comment at the top should also name the mixed look among the torn states.

@@ -18,8 +18,9 @@
 // The GUI thread moves, restyles and restacks while another thread samples
 // the page as the render engine does. Every snapshot must show a state the
 // GUI thread really set, never a torn one (a rectangle half moved, a colour
-// from no edit); under ThreadSanitizer the run also shows that sampling
-// touches no widget and no unguarded field.
+// from no edit, one look's transparency with another's blend); under
+// ThreadSanitizer the run also shows that sampling touches no widget and no
+// unguarded field.
 TEST(RenderStateSoak, SnapshotsShowOnlyStatesTheGuiThreadSet) {
   TRenderStatePage p;
   TColorStateMedia& a = p.Add(QRect(0, 0, 50, 50), Qt::red);
@@ -28,9 +29,18 @@
   const ISampledMedia* sampledB = &b;
   std::atomic<bool> stop{false};
   std::atomic<int> samplesOfA{0};
+  std::atomic<int> samplesOfB{0};
+  // What one snapshot showed of b.
+  struct TShownLook {
+    QColor Color;
+    bool IsTransparent;
+    int BlendVal;
+  };
   // Written by the sampler only, read after it has joined.
   std::vector<QRect> rectsOfA;
-  std::vector<QColor> coloursOfB;
+  std::vector<TShownLook> looksOfB;
+  // A known look for the samples taken before the first edit.
+  b.SetLook(false, 0);
   std::thread sampler([&] {
     TColorSnapshot snapshot;
     while (!stop.load()) {
@@ -43,18 +53,28 @@
           rectsOfA.push_back(snapshot.MediaRect);
           samplesOfA.fetch_add(1);
         } else if (media == sampledB) {
-          coloursOfB.push_back(snapshot.Color);
+          looksOfB.push_back({snapshot.Color, snapshot.IsTransparent, snapshot.BlendVal});
+          samplesOfB.fetch_add(1);
         }
       }
     }
   });
   std::set<std::pair<int, int>> placesOfA{{0, 0}};
+  std::set<QRgb> coloursSetOnB{QColor(Qt::green).rgba()};
+  std::set<std::pair<bool, int>> blendsSetOnB{{false, 0}};
   int i = 0;
-  for (; i < 200 || samplesOfA.load() < 20; ++i) {
+  for (; i < 200 || samplesOfA.load() < 20 || samplesOfB.load() < 20; ++i) {
     a.Con->move(i % 40, i % 30);
     placesOfA.insert({i % 40, i % 30});
-    b.SetLook(i % 2 == 0, i % 3);
-    b.SetColor(QColor::fromRgb(i % 256, 0, 0));
+    // The blend is odd exactly when b is transparent, so a mix of two
+    // consecutive looks is a pair that is never set.
+    const bool transparent = i % 2 == 0;
+    const int blend = (i + 1) % 6;
+    b.SetLook(transparent, blend);
+    blendsSetOnB.insert({transparent, blend});
+    const QColor colour = QColor::fromRgb(i % 256, 0, 0);
+    b.SetColor(colour);
+    coloursSetOnB.insert(colour.rgba());
     (i % 2 ? a : b).Con->raise();
     if (i % 10 == 0) a.SetVisible(i % 20 == 0);
   }
@@ -67,9 +87,13 @@
     EXPECT_TRUE(placesOfA.count({rect.x(), rect.y()}))
         << "a was never placed at " << rect.x() << "," << rect.y();
   }
-  for (const QColor& colour : coloursOfB) {
-    const bool set = colour == QColor(Qt::green) || (colour.green() == 0 && colour.blue() == 0);
-    EXPECT_TRUE(set) << "b never had the colour " << colour.name().toStdString();
+  ASSERT_FALSE(looksOfB.empty());
+  for (const TShownLook& look : looksOfB) {
+    EXPECT_TRUE(coloursSetOnB.count(look.Color.rgba()))
+        << "b never had the colour " << look.Color.name().toStdString();
+    EXPECT_TRUE(blendsSetOnB.count({look.IsTransparent, look.BlendVal}))
+        << "b was never " << (look.IsTransparent ? "transparent" : "not transparent")
+        << " with blend " << look.BlendVal;
   }
 }
 
